`settings set` takes several KEY=VALUE arguments, but it stops at the first one it refuses. Someone who misspells one setting and mistypes the number of another has to run the command once per mistake to learn about them all.

The command should check the whole argument list and report in one message each argument that is not KEY=VALUE, names an unknown setting, has a value that is no whole number or an ESN the cleaner cannot hold, or repeats a setting. The exit status, and the message when only one thing is wrong, should stay as they are. The cleaner must still not be contacted when an argument is refused.

`SettingsSetCommand` walks its assignments and throws a `Failure` as soon as one is bad. There are five ways to be refused: no equals sign, a name that `SettingOfKey` does not know, a number that `ParseWholeNumber` rejects, an ESN that `EsnForBox` rejects, and a setting that is already in `values`. Each of them ends the loop, so the arguments after the bad one are never looked at. Nothing requires this order of discovery, because the loop only touches strings and `ctx.Open()` comes after it.

Take the arguments `modle=3 hs_limit=0x55 run_time=60`. Today the user sees that `modle` is an unknown setting, together with the list of keys. After correcting that, the next run says that `hs_limit: "0x55" is not a whole number in decimal`. With the change, the first run prints both refusals on separate lines, in the order of the arguments, followed by `nothing was written`. `run_time=60` passes its check and is not mentioned.

I collect the refusals in a string inside the command, through a small lambda that puts a line break between them. The alternative is to keep the throwing helpers and catch a `Failure` for each argument. That fits badly, because `Refuse` has already appended `nothing was written` to its message, so the sentence would appear in the middle of the output or would have to be cut off again. A helper that returns an empty optional and gives its reason through `error` avoids this, and `EsnBoxText` already works in exactly that way.

`NumberText` therefore becomes `GivenText`, which handles both kinds of setting. For a text setting it converts the argument from UTF-8 and asks `EsnBoxText` whether the cleaner can hold it. It returns the text as given and not the box text, because the command stores the plain ESN today as well. For every other setting it returns the decimal digits of the parsed number. `EsnForBox` stays as it is, since the import probably still wants its immediate refusal for the single ESN of a file.

The closing sentence needs care. At present a refused value ends with `nothing was written`, while a malformed argument, an unknown name and a repeated setting do not. I want a single fault to read as it does now, so a flag records whether any value was refused, and only then does the collected text go through `Refuse`. Otherwise it is thrown as a plain `Failure`. Both routes use `status::kUsage`. The prefix of an ESN refusal is now the name as typed instead of the fixed `esn`, which is the same text provided `SettingOfKey` matches keys exactly; that is probably so but should be checked.

Repeats need a decision too. For `model=x model=2` the first value is refused, and if it were simply skipped the second would look like the only one, so the repetition would surface only on the next run. I therefore enter the setting in `values` even when its value is refused, with an empty text. That empty text cannot reach the cleaner, because any refusal ends the command straight after the loop. The result names both the bad number and the fact that `model` is given twice. A setting given three times produces the repeat line two times, and two unknown names each bring the list of keys; I accept both for the sake of simple code.

Valid arguments behave as before: `values` holds the same texts, and `RequireConfirmable` and then `ctx.Open()` follow the loop. A value that is a whole number but out of range still passes this check, and judging it is probably left to the form once the session is open.

Tests should pin down the mixed example above with its two refusals in argument order, and `model=x model=2` with both of its complaints. One case for each kind of single fault should compare the complete message, so that the presence or absence of `nothing was written` is fixed. Each refusal should also be checked for the usage status and for no link having been opened.

@@ -33,10 +33,21 @@
     return *box;
 }
 
-// A number as given: its decimal digits, or refused by name.
-std::wstring NumberText(std::string_view name, const std::string& given) {
+// The text of a value given for a setting: a number as its decimal digits, the ESN as it is.
+// Empty, with the reason in `error`, when the number is no whole number or the cleaner cannot
+// hold the ESN.
+std::optional<std::wstring> GivenText(Setting setting, const std::string& given,
+                                      const platform::ITextCodec& codec, std::string& error) {
+    if (InfoOf(setting).isText) {
+        const std::wstring text = FromUtf8(given);
+        if (!EsnBoxText(text, codec, error)) return std::nullopt;
+        return text;
+    }
     const std::optional<std::int64_t> number = ParseWholeNumber(given);
-    if (!number) Refuse(std::string(name) + ": \"" + given + "\" is not a whole number in decimal");
+    if (!number) {
+        error = "\"" + given + "\" is not a whole number in decimal";
+        return std::nullopt;
+    }
     return std::to_wstring(*number);
 }
 
@@ -230,29 +241,40 @@
 
 int SettingsSetCommand(Context& ctx, const std::vector<std::string>& assignments, bool yes) {
     std::map<Setting, std::wstring> values;
+    // Every argument is looked at before the command gives up, so that one run names all that
+    // is wrong with them, in the order given.
+    std::string refusals;
+    bool valueRefused = false;
+    const auto refuse = [&refusals](const std::string& why) {
+        refusals += (refusals.empty() ? "" : "\n") + why;
+    };
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
-            throw Failure{status::kUsage, "\"" + assignment + "\" is not KEY=VALUE"};
+            refuse("\"" + assignment + "\" is not KEY=VALUE");
+            continue;
         }
         const std::string name = assignment.substr(0, equals);
         const std::optional<Setting> setting = SettingOfKey(name);
         if (!setting) {
-            throw Failure{status::kUsage,
-                          "unknown setting \"" + name + "\"; the settings are " + SettingKeyList()};
+            refuse("unknown setting \"" + name + "\"; the settings are " + SettingKeyList());
+            continue;
         }
         const std::string value = assignment.substr(equals + 1);
-        std::wstring text;
-        if (InfoOf(*setting).isText) {
-            text = FromUtf8(value);
-            EsnForBox(text, ctx.platform.codec);
-        } else {
-            text = NumberText(name, value);
-        }
-        if (!values.emplace(*setting, text).second) {
-            throw Failure{status::kUsage, "\"" + name + "\" is given twice"};
-        }
-    }
+        std::string error;
+        const std::optional<std::wstring> text =
+            GivenText(*setting, value, ctx.platform.codec, error);
+        if (!text) {
+            refuse(name + ": " + error);
+            valueRefused = true;
+        }
+        // A refused value takes its place too, so that a repeated setting is still noticed.
+        if (!values.emplace(*setting, text.value_or(L"")).second) {
+            refuse("\"" + name + "\" is given twice");
+        }
+    }
+    if (valueRefused) Refuse(refusals);
+    if (!refusals.empty()) throw Failure{status::kUsage, refusals};
     ctx.RequireConfirmable(yes, "settings set");
 
     Session& session = ctx.Open();
